The child browse tests cover a parent that reloads onto the same row, as their opening comment says, but no test moves the parent's selection to another row. In that situation a child list must show the new row's children starting from the first one, and must not carry over its old position. Please cover this on both engines, including a child of the child, which has to follow as well. The new case should also show the contrast with a plain parent reload, where the child keeps a selected row that is not its first.

The opening comment of these tests names one situation: the parent reloads onto the same row, and the child gets fresh rows while keeping its selected row. That is half of what a child browse promises. The declaration of `followParent` in `Browse` also says that when the parent's selection moves, the child reads from its start. No test here selects a different parent row, so a child that wrongly kept its position across such a move would go unnoticed.

The two behaviours pull against each other, which is why the second one deserves a check. On a parent reload, the child should look for its previous row and stay there. On a parent move, it should forget that row. An implementation that always tries to keep the position would satisfy the reload case and still be wrong for the move, so I want both in one test, one after the other on the same lists.

I choose four rows: I000 in G0 named A, I001 in G1 named A, I002 in G0 named B, and I003 in G1 named B. The parent lists them all by ID, and the child follows it through `T:GRP`. With the parent on I000 the child holds I000 and I002, and I select the child's second row, I002. After `parent.reload()` the child should still be on row 1 with I002 in `childRec`. After `parent.select(1)` the parent is on I001, so the child should list I001 and I003 with row 0 selected.

The `selectedRow()` check is what catches the error. Suppose the child carried I002 over as its position into group G1. The first row at or after I002 there is I003, and with a normal page the list would probably still be I001 and I003, but with row 1 selected. Comparing only the listed IDs would pass, so the test has to pin the selected row as well as the IDs.

The third level follows the child through `T:NAME`. On opening, the child is on I000, named A, so the grandchild lists I000 and I001. Selecting I002 in the child switches it to the B rows, I002 and I003. When the parent then moves to I001, the child lands on I001, whose name is A, and the grandchild must return to I000 and I001. It gets there only if the move travels through the child's own reread, since nobody touches the child or the grandchild directly.

I considered linking the grandchild through `T:ID`, which would make it list just the child's selected row. However, `View` leaves columns fixed by a range out of the order, and ID is also the sort key, so that list would have no order parts left. That is a separate situation and would blur what this test is about. Linking by name keeps the ID order meaningful and gives lists of two rows, which say more than a single row.

Every following list needs the same two calls: a sort order on `TLLAVE0` and a `followParent` with the same column on both sides. The present code writes this pair out for `child` in the reload test, and again for `gone` and `child` in the destruction test. Two more lists would add two more copies, so I put the pair in a `follow` helper on the fixture. It takes the linking column as an optional argument, with `T:GRP` as the default, and the existing lists use it too. The key comes from `child.table()`, which returns the definition of the child's own buffer, so the sort order and the link are the same as before.

I open the lists from the bottom up: grandchild, child, then parent. The existing tests already open the child before the parent, and the parent's opening then fills it. The same order here means that the first grandchild assertion also checks that the opening reaches two levels down. I leave out a parent move between two rows of the same group, because the child's rows would be identical there and the case would need its own discussion of what counts as a move.

The existing assertions stay as they are, and the suite is still instantiated through `TRAVO_INSTANTIATE_DB_TESTS`, so the new case runs on SQLite and, where a PostgreSQL test database is configured, on that engine too. The opening comment has to change as well, since it describes only the reload. It should state both situations and mention the child of the child, so that a reader knows which promise each test stands for.

@@ -1,5 +1,6 @@
-// A child list reread when its parent reloads onto the same row, on both
-// engines: fresh rows, and its selected row kept.
+// A child list on both engines. When its parent reloads onto the same row:
+// fresh rows, and its selected row kept. When the parent's selection moves:
+// the new row's children from the first one, in a child of the child too.
 
 #include "BrowseFixture.h"
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-class BrowseChildTest : public BrowseDbTest {};
+class BrowseChildTest : public BrowseDbTest {
+protected:
+    // `child` in ID order, its `link` column equal to the parent's.
+    static void follow(ui::Browse &child, ui::Browse &parent, const std::string &link = "T:GRP")
+    {
+        child.addSortOrder(*child.table().key("TLLAVE0"));
+        child.followParent(parent, {{link, link}});
+    }
+};
 
 TEST_P(BrowseChildTest, aParentReloadRereadsTheChildAndKeepsItsRow)
 {
@@ -17,8 +26,7 @@
     ui::Browse parent(db(), rec, nullptr);
     parent.addSortOrder(*rec.def().key("TLLAVE0"));
     ui::Browse child(db(), childRec, nullptr);
-    child.addSortOrder(*childRec.def().key("TLLAVE0"));
-    child.followParent(parent, {{"T:GRP", "T:GRP"}});
+    follow(child, parent);
     child.open();
     parent.open();
     ASSERT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I000", "I002", "I004"}));
@@ -64,13 +72,11 @@
     parent->addSortOrder(*rec.def().key("TLLAVE0"));
     {
         ui::Browse gone(db(), grandRec, nullptr);
-        gone.addSortOrder(*grandRec.def().key("TLLAVE0"));
-        gone.followParent(*parent, {{"T:GRP", "T:GRP"}});
+        follow(gone, *parent);
         gone.open();
     }
     ui::Browse child(db(), childRec, nullptr);
-    child.addSortOrder(*childRec.def().key("TLLAVE0"));
-    child.followParent(*parent, {{"T:GRP", "T:GRP"}});
+    follow(child, *parent);
     child.open();
     parent->open();                 // reaches only the child still there
     EXPECT_EQ(column(child, "T:ID").size(), 3u);
@@ -80,6 +86,39 @@
     EXPECT_EQ(child.rowCount(), 0);
 }
 
+TEST_P(BrowseChildTest, aParentMoveReadsTheChildFromItsStart)
+{
+    add("I000", "G0", "A");
+    add("I001", "G1", "A");
+    add("I002", "G0", "B");
+    add("I003", "G1", "B");
+    TRecord childRec, grandRec;
+    ui::Browse parent(db(), rec, nullptr);
+    parent.addSortOrder(*rec.def().key("TLLAVE0"));
+    ui::Browse child(db(), childRec, nullptr);
+    follow(child, parent);
+    ui::Browse grand(db(), grandRec, nullptr);
+    follow(grand, child, "T:NAME");
+    grand.open();
+    child.open();
+    parent.open();
+    EXPECT_EQ(column(grand, "T:ID"), (std::vector<std::string>{"I000", "I001"}));
+
+    // The parent on the same row: the child stays on its second one.
+    child.select(1);
+    EXPECT_EQ(column(grand, "T:ID"), (std::vector<std::string>{"I002", "I003"}));
+    parent.reload();
+    EXPECT_EQ(child.selectedRow(), 1);
+    EXPECT_EQ(childRec.ID, "I002");
+
+    // The parent on another row: the child starts over, its own child follows.
+    parent.select(1);
+    EXPECT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I001", "I003"}));
+    EXPECT_EQ(child.selectedRow(), 0);
+    EXPECT_EQ(childRec.ID, "I001");
+    EXPECT_EQ(column(grand, "T:ID"), (std::vector<std::string>{"I000", "I001"}));
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(BrowseChildTest);
 
 } // namespace
